The demo can only start with a sound printer. The simulated printer already knows how to refuse writes, stay silent, fail to prepare, halt either endpoint, unplug itself or stop taking data after a number of bytes, but nobody can ask for this when starting the demo. Please let the command line choose such faults, several at once if wanted, so that the client meets them from its first connection on. Unknown fault names and unusable byte counts should be refused with an explanation and exit code 2, and so should faults requested where no windows open.

The demo exists to show the client against a simulated printer, yet the only property of that printer one can choose at start is its model. `parse` registers three options, `modelOption`, `paperOption` and `sampleOption`, and `runWindows` calls `simulatedPrinter().reset(options.model)` and nothing more. A reset printer is a sound one, so every session of the demo begins with the case in which everything works.

The simulator itself is far richer. `PrinterFaults` holds five switches, namely `refusingWrites`, `silent`, `failingPrepare`, `outHalted` and `inHalted`, and two byte counts, `bytesUntilGone` and `bytesUntilHolding`. `SimulatedPrinter::fault()` changes them under the printer's lock. So the need is not for new simulation but for a way from the command line to state that already exists.

The moment at which the faults are set matters. `MainWindow` starts a receive thread that connects to the device on its own, so a fault that is set after the window exists would race with the first connection. It also cannot be set before `reset`, because `PrinterFaults` is documented to last only until the printer is reset. That leaves the place directly after `reset` and before `DemoService` and `PaperWindow` are constructed, and I set the faults there.

I give the five switches one repeatable option, `--fault`, which takes a name, instead of five separate flags. They are all of the same kind, they combine freely, and a small table that pairs each name with a pointer to the `PrinterFaults` member keeps the parsing and the help text in step. A sixth switch would then need one more row in `kNamedFaults` and no further code. The names are `refuse-writes`, `silent`, `fail-prepare`, `out-halted` and `in-halted`.

The two counts need a number, so they become options of their own, `--unplug-after` and `--hold-after`. Their defaults in `PrinterFaults` are -1, where a negative value means that the fault never occurs. `parseBytes` therefore leaves the field alone when the option is absent, and the default does the rest without any special value in this code.

I leave out the printer's conditions, such as paper out or an open cover. `PaperWindow` offers the printer's controls and keeps a button group for the conditions, so a person can probably choose them with a click. The faults are what the command line has to provide, and mixing the two would only make the help text longer.

Printing without windows is the awkward case. `printSample` receives a model and a file name, and no faults. It probably resets the printer for that model, which would discard whatever I set before the call. It also runs an event loop until the job is done, and I would have to check whether a job ever ends on a printer that holds back. Accepting the options there and then ignoring them would mislead the user, so I refuse the combination.

That refusal has to cover both ways into the printing path: a file given by `--paper`, and a missing display, for which `parse` fills in a default file name. I test `!display` together with a non-empty `paperFile` right after the value is read. The message names both causes, because a person on a machine without a display may not have typed `--paper` at all.

Take `--unplug-after=2000` on a machine with a display. Under the present lines no such option is registered, so `process()` treats it as a bad option and ends the program. Under the new lines `bytesUntilGone` becomes 2000, `runWindows` copies it into the printer, and the write that would go beyond those 2000 bytes fails after the bytes up to there have arrived. The count begins with the first connection, so whatever the client sends while connecting is part of it.

Now take `--fault=slient`, a plain typing mistake. `switchOn` compares the name with the five rows, finds none, prints that there is no such fault followed by the known names, and returns false. `parse` passes that on, and `run` returns 2, just as it does today for an unknown model. A silent fallback to a sound printer would be worse, since the user would draw conclusions from a session that tests nothing.

The byte counts have edge cases of their own. Zero is valid and useful: with `--hold-after=0` the printer takes nothing from the start. A negative number would quietly mean that the fault never occurs, so `--hold-after=-5` is refused rather than accepted without effect. Text that is no number, or a number too large for `qint64`, fails in `toLongLong` and gets the same message, which names the option and repeats the text.

A printer that holds back also makes the end of the program more interesting. `MainWindow::stopThreads()` leaves a thread alone that waits for a printer which takes nothing, and returns false. `main` already passes that outcome to `leaveMain`, so no change is needed there. With `--hold-after` a person can bring about that ending on purpose, which is a good reason to offer this fault along with the others.

Without any of the new options the start stays as it is. `options.faults` then equals a default `PrinterFaults`, and assigning it after `reset` writes the values that the printer has at that point anyway. I assign the whole struct unconditionally, because a condition around it would add a branch and change nothing. Three comments need to follow: the overview at the top, the one above `parse`, which says that only an unknown model makes it return false, and the one in `run` about exit code 2.

A test can pin down most of this from outside by starting the program. An unknown fault name, `--unplug-after=abc` and `--hold-after=-5` should each give exit code 2 and a message on standard error, and so should `--fault=silent` together with `--paper`. A run with `--paper` alone should still print the page. For the windows, I would check by hand that `--fault=silent --fault=in-halted` switches on both faults, and that `--help` lists all five names.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against a simulated printer in one of two ways. run checks for a display and
  * forces the offscreen platform when there is none. It then parses the options and either opens
- * the windows or prints a sample page and writes the paper to a PNG. runWindows starts the demo
- * service before the main window, places the client and paper windows side by side, and stops the
+ * the windows or prints a sample page and writes the paper to a PNG; faults of the printer can be
+ * asked for only where the windows open. runWindows sets those faults and starts the demo service,
+ * both before the main window, places the client and paper windows side by side, and stops the
  * main window's threads once the event loop ends. main passes that outcome and the exit code to
  * leaveMain.
  */
@@ -33,6 +34,7 @@
     SimulatedPrinter::Model model = SimulatedPrinter::Model::K2;
     QString paperFile; ///< empty: open the windows
     bool sample = false;
+    PrinterFaults faults; ///< none unless --fault, --unplug-after or --hold-after asks for them
 };
 
 /// Whether somebody could see a window.
@@ -60,7 +62,67 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Returns false only for an unknown model; process() itself ends the program on --help or on bad
+/// A fault that --fault switches on, and its name there.
+struct NamedFault
+{
+    const char* name;
+    bool PrinterFaults::*member;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"refuse-writes", &PrinterFaults::refusingWrites},
+    {"silent", &PrinterFaults::silent},
+    {"fail-prepare", &PrinterFaults::failingPrepare},
+    {"out-halted", &PrinterFaults::outHalted},
+    {"in-halted", &PrinterFaults::inHalted},
+};
+
+/// The names that --fault knows, for the person at the command line.
+QString faultNames()
+{
+    QStringList names;
+    for (const NamedFault& known : kNamedFaults)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Switches on the fault of this name; the others stay as they are.
+/// @return  false: there is no such fault, and the person has been told
+bool switchOn(const QString& name, PrinterFaults* faults)
+{
+    for (const NamedFault& known : kNamedFaults) {
+        if (name == QLatin1String(known.name)) {
+            faults->*known.member = true;
+            return true;
+        }
+    }
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": there is no fault " << name << "; known are "
+                        << faultNames() << Qt::endl;
+    return false;
+}
+
+/// Reads the number of bytes given with an option. Without the option `bytes` stays as it is.
+/// @return  false: the value is no such number, and the person has been told
+bool parseBytes(const QCommandLineParser& parser, const QCommandLineOption& option, qint64* bytes)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // A negative count would mean "never" to the printer, which is not what somebody asks for here.
+    if (!isNumber || number < 0) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": --" << option.names().constFirst()
+                            << " takes a number of bytes, 0 or more, not " << text << Qt::endl;
+        return false;
+    }
+    *bytes = number;
+    return true;
+}
+
+// Returns false, with the reason on standard error, for an unknown model or fault, for a byte count
+// that is none, and for faults where no windows open: the sample page is printed on a sound printer.
+// process() itself ends the program on --help or on bad
 // options. Without a display and without --paper, the paper goes to quillbox-paper.png in the
 // working directory.
 bool parse(const QCoreApplication& app, bool display, Options* options)
@@ -76,7 +138,17 @@
                                          QStringLiteral("file"));
     const QCommandLineOption sampleOption(QStringLiteral("sample"),
                                           QStringLiteral("Opens with the sample page instead of an empty one."));
-    parser.addOptions({modelOption, paperOption, sampleOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Starts with a faulty printer; may be given several times. One of: %1.").arg(faultNames()),
+        QStringLiteral("name"));
+    const QCommandLineOption unplugOption(QStringLiteral("unplug-after"),
+                                          QStringLiteral("The printer unplugs itself after so many bytes."),
+                                          QStringLiteral("bytes"));
+    const QCommandLineOption holdOption(QStringLiteral("hold-after"),
+                                        QStringLiteral("The printer takes nothing more after so many bytes."),
+                                        QStringLiteral("bytes"));
+    parser.addOptions({modelOption, paperOption, sampleOption, faultOption, unplugOption, holdOption});
     parser.process(app);
 
     const QString model = parser.value(modelOption);
@@ -87,6 +159,21 @@
     options->model = model == QLatin1String("K1") ? SimulatedPrinter::Model::K1 : SimulatedPrinter::Model::K2;
     options->sample = parser.isSet(sampleOption);
     options->paperFile = parser.value(paperOption);
+    const bool asksForFaults = parser.isSet(faultOption) || parser.isSet(unplugOption) || parser.isSet(holdOption);
+    if (asksForFaults && (!display || !options->paperFile.isEmpty())) {
+        QTextStream(stderr) << QCoreApplication::applicationName()
+                            << ": faults need the windows, which do not open with --paper or without a display"
+                            << Qt::endl;
+        return false;
+    }
+    const QStringList names = parser.values(faultOption);
+    for (const QString& name : names) {
+        if (!switchOn(name, &options->faults))
+            return false;
+    }
+    if (!parseBytes(parser, unplugOption, &options->faults.bytesUntilGone)
+        || !parseBytes(parser, holdOption, &options->faults.bytesUntilHolding))
+        return false;
     if (options->paperFile.isEmpty() && !display)
         options->paperFile = QStringLiteral("quillbox-paper.png");
     return true;
@@ -110,6 +197,9 @@
     startUp(settings);
     // The printer takes the chosen model before any window uses it.
     simulatedPrinter().reset(options.model);
+    // After the reset, which ends all faults, and before the main window, which connects on its own: the first
+    // connection is to meet them already.
+    simulatedPrinter().fault([&options](PrinterFaults& faults) { faults = options.faults; });
 
     const DemoService service; // before the main window, which asks it for a newer client
     PaperWindow paper(simulatedPrinter());
@@ -145,7 +235,7 @@
     const QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillbox-demo"));
     Options options;
-    // Exit code 2 for an unknown model.
+    // Exit code 2 for whatever parse() refuses; it has said why.
     if (!parse(app, display, &options))
         return 2;
     if (options.paperFile.isEmpty())
